font_sheet accepts a height argument that is not a proper number: "20px" is taken as 20, and "nan" passes the 4..400 check. Refuse such arguments with exit code 2 and a message that quotes the argument, so that a typo never yields a misleading sheet.

The height argument goes through std::atof, which reads as much of a number as it can from the front of the text and gives no sign of what it left behind. The range check that follows rejects a value when it is below 4 or above 400. Neither step asks whether the argument as a whole was a number, and the check is phrased so that anything not provably outside the range gets through.

Two inputs show the result. For "20px", std::atof returns 20, so the program carries on as if the user had typed 20; "20,5" loses its fraction in the same way. For "nan", std::atof returns a NaN, both height < 4 and height > 400 are false, and the NaN is accepted as a height. The image dimensions are probably derived from it by conversion to int, which is undefined for a NaN, so it has to be stopped here. With the new check, "20px" stops at the "p" and is refused, and "nan" is refused because value >= 4 is false for it. "22.5" still gives 22.5.

I use std::strtod because it reads the same number syntax as std::atof and also reports where it stopped, so requiring the end of the string there is enough to catch trailing text. It comes from <cstdlib>, as std::atof does. Adding std::isnan to the present condition would deal with the NaN but leave "20px" accepted. Stating the range positively and negating it covers the NaN without a separate test. An empty argument needs no special case either: it converts to 0, which is below 4.

The bounds stay inclusive, the default stays 20 when the argument is absent, and a refusal still returns 2. The message changes, since "must be 4..400 pixels" would puzzle someone who typed "20px"; it now asks for a plain number and quotes the argument. One side effect is that a trailing space, as in "20 ", is refused too. A test should pin down 4 and 400 as accepted, and "20px", "nan", "3.9" and an empty argument as refused.

@@ -136,6 +136,18 @@
   }
 }
 
+// Reads the glyph height argument. False, leaving `height` alone, unless the whole text is a
+// number from 4 to 400.
+bool ParseHeight(const char* text, double& height) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0') return false;
+  // Asks for a value inside the range, since "nan" is neither below nor above it.
+  if (!(value >= 4 && value <= 400)) return false;
+  height = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +155,10 @@
     std::fprintf(stderr, "usage: font_sheet <directory of vectors1.fnt> <png file> [height]\n");
     return 2;
   }
-  const double height = argc == 4 ? std::atof(argv[3]) : 20.0;
-  if (height < 4 || height > 400) {
-    std::fprintf(stderr, "font_sheet: glyph height must be 4..400 pixels\n");
+  double height = 20.0;
+  if (argc == 4 && !ParseHeight(argv[3], height)) {
+    std::fprintf(stderr, "font_sheet: glyph height must be a plain number 4..400, not \"%s\"\n",
+                 argv[3]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
